The Unicode helper tests mostly look at how bad bytes are handled and leave correct results loosely checked. Encoding a character, ASCII-only lower-casing and the white-space test itself are not checked directly. Trimming one side is only tried with plain spaces, and the sweep over byte sequences accepts any slice within the text. Please extend the tests so that wrong characters, wrong white space or a wrongly trimmed side make them fail. Character counts and debug escaping also need the documented cases they miss. Every existing check should stay, and the helpers themselves should not change.

The header promises more than these tests hold it to. It declares `append_utf8`, `ascii_lower` and `is_white_space` as functions in their own right, and I find no direct check of any of the three. The existing tests concentrate on validation and on malformed input, so a helper could return the wrong answer for ordinary text and still pass. Because every module is meant to share these helpers, I want their results pinned and not only their safety.

Trimming shows the looseness well. The table has an input and one expected result, and its loop calls only `trim`. After the loop, `trim_start` and `trim_end` are each tried once on `" a "`, where the blank is a single ASCII byte. A one-sided trim that mishandles a three-byte blank would get through. The table already contains the interesting inputs, so the natural step is to give each row the two one-sided results as well and to keep the `" a "` lines as they are.

Take the row with `\u3000` on both sides of `标题`. Today the loop asks only that `trim` return `标题`. With the wider row, `trim_start` must also return `标题` followed by `\u3000`, and `trim_end` must return `\u3000` followed by `标题`. The row mixing carriage return, tab, no-break space and line separator works the same way: its left trim keeps ` \u00a0\u2028` after the `x`, and its right trim keeps `\r\n\t ` before it.

The sweep in `NoByteSequenceReadsPastItsText` has a related weakness. It checks that the trimmed views begin and end within the text, that decoding advances, and that `char_count` agrees with the number of decoding steps. All of that holds even if `trim` returns its argument untouched. I want the sweep to say what the slice contains, since it already builds a wide set of texts framed by blanks.

I can state that expectation in characters instead of bytes. I decode the whole text, drop white-space characters from the front and compare with the decoded result of `trim_start`, then drop them from the back and compare with `trim`. This is sound for malformed bodies too: the header says a bad sequence counts as U+FFFD and never as white space, and an encoded blank always begins with a byte that starts a new character. Removing it therefore cannot change how the bytes before it are read.

For example, with the body `\xE3\x80` followed by `\u3000`, the text decodes to U+FFFD and U+3000. Under the present assertions, a `trim` that leaves all five bytes alone is accepted, because the slice is in bounds. With the new comparison the expected characters are U+FFFD alone, so the untouched slice fails. I run the comparison after the existing loop, so the assertions that decoding moves forward come first, and a decoder that gets stuck is caught there before a plain decoding loop runs on the same text. In the sweep, `trim_end` keeps its bounds check, and the table gives it exact results.

That comparison leans on `is_white_space`, so the predicate needs a check of its own. Otherwise `trim` and the predicate could share a mistake and still agree. I prefer to spell out the White_Space characters in the test over asking ICU for the property, since the helper probably relies on ICU already and would then be compared with its own source. The list has 25 characters: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The loop covers every code point up to U+10FFFF, so an extra character in the predicate is caught as well as a missing one. U+200B, which the trimming table already treats as ordinary text, is therefore covered by the predicate check too. Each of the 25 characters is then encoded and used as a frame around `x` and as a whole text, which ties the predicate to `trim` directly.

Encoding and decoding need a positive test. I walk every scalar value, encode it with `append_utf8`, and read it back both with ICU's `U8_NEXT` and with `decode_utf8`. A round trip through our own two functions alone would not be enough, because an encoder and a decoder can be wrong in matching ways. `U8_NEXT` is already the reference for validation in this test suite, so it brings no new dependency. Both readers must also consume the complete encoding, which rules out stray trailing bytes.

The surrogates from U+D800 to U+DFFF are left out of that walk, because the header does not say what `append_utf8` does with a value that has no UTF-8 form. I do not want to fix behaviour that nobody has documented. U+0000 stays in, as a real character that takes one byte. Since a fresh string hides whether the function appends or overwrites, I also append two characters to `"a"` and expect `"a中\U0001F600"`.

Lower-casing has a similar split. The header separates `to_lower`, which follows the Unicode rules, from `ascii_lower`, which changes A to Z and keeps every other byte. The way to catch confusion between them is text with letters that only the Unicode rules map, such as `À`, `Σ`, a full-width `Ａ` and U+212A, all of which must come back unchanged. A loop over all 256 single bytes then fixes the rest, including bytes that are not valid UTF-8 by themselves.

Two smaller checks belong with the counts. An empty text has 0 characters, and `e` followed by U+0301 has 2, because the count is of scalar values and not of what a reader sees as one letter. For malformed input, I add the decoded characters of two texts: `\xE3\x80\x80\xE3\x80` must give U+3000 and then U+FFFD, and `\xC0\xA0 x` must give two U+FFFD followed by a space and `x`. A count alone does not tell which characters came out.

The debug-escape test covers controls in ASCII, one combining mark and one format character. The header also names unassigned and private-use code points and the line and paragraph separators, so I add U+0378, U+E000, U+2028 and U+2029, plus U+0085 as a control beyond ASCII. An emoji joins the characters that must not be escaped, as a value outside the basic plane. I leave other blanks such as U+3000 out, because the documentation does not settle them.

Two small local functions, one encoding a character into a string and one decoding a whole text, keep these checks short. I write the failure messages in the style of the neighbouring assertions and include the standard headers that the new code relies on. The comment above the sweep also has to say that trimming removes the outer white space, since it currently promises only a slice. The sweeps over code points are large but do little work per value, so I expect them to be acceptable in a unit test, though their running time still has to be checked.

@@ -3,24 +3,43 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::text {
 namespace {
 
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+std::u32string decode_all(std::string_view s) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_utf8(s, pos));
+  return out;
+}
+
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
-    std::string_view in, out;
+    std::string_view in, out, start_trimmed, end_trimmed;
   } cases[] = {
-      {"", ""},
-      {"  a b  ", "a b"},
-      {"\u3000标题\u3000", "标题"},        // ideographic space
-      {"\r\n\t x \u00a0\u2028", "x"},      // no-break space, line separator
-      {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
-      {"\u3000\u3000", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+      {"", "", "", ""},
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\u3000标题\u3000", "标题", "标题\u3000", "\u3000标题"},              // ideographic space
+      {"\r\n\t x \u00a0\u2028", "x", "x \u00a0\u2028", "\r\n\t x"},          // no-break space, line separator
+      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
+      {"\u3000\u3000", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start_trimmed) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end_trimmed) << c.in;
+  }
   EXPECT_EQ(trim_start(" a "), "a ");
   EXPECT_EQ(trim_end(" a "), " a");
 }
@@ -33,11 +52,42 @@
   EXPECT_EQ(to_lower("中文ＡＢ"), "中文ａｂ");
 }
 
+TEST(Unicode, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("Content-TYPE_09"), "content-type_09");
+  EXPECT_EQ(ascii_lower("ÀΣＡ\u212A"), "ÀΣＡ\u212A");  // letters that only the Unicode rules map
+  for (int b = 0; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lowered)));
+  }
+}
+
 TEST(Unicode, Utf8ValidationAndCounts) {
   EXPECT_TRUE(is_valid_utf8("中文 abc \U0001F600"));
   for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"})
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
   EXPECT_EQ(char_count("中文ab\U0001F600"), 5u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);  // scalar values, not what a reader sees as one letter
+}
+
+// ICU must read the same character from each encoding, so that a shared mistake of our two functions shows.
+TEST(Unicode, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    const std::string text = encode(c);
+    std::int32_t i = 0;
+    UChar32 read;
+    U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), read);
+    ASSERT_EQ(read, static_cast<UChar32>(c));
+    ASSERT_EQ(static_cast<std::size_t>(i), text.size()) << testing::PrintToString(text);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_utf8(text, pos), c);
+    ASSERT_EQ(pos, text.size()) << testing::PrintToString(text);
+  }
+  std::string out = "a";
+  append_utf8(out, U'中');
+  append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a中\U0001F600");
 }
 
 // The validation takes eight ASCII bytes at a time; every sequence of up to three bytes (and the four-byte
@@ -72,6 +122,20 @@
       std::string text = std::string(ascii, 'a') + sequence + "bcdefghij";
       ASSERT_EQ(is_valid_utf8(text), icu_valid(text)) << testing::PrintToString(text);
     }
+  }
+}
+
+// The White_Space property is spelled out here, so that the helper is not compared with its own source.
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+  const std::u32string blanks =
+      U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_white_space(c), blanks.find(c) != std::u32string::npos) << static_cast<std::uint32_t>(c);
+  for (char32_t c : blanks) {
+    const std::string blank = encode(c);
+    EXPECT_EQ(trim(blank + "x" + blank), "x") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim(blank), "") << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -95,6 +159,9 @@
     EXPECT_EQ(char_count(c.in), c.chars);
     EXPECT_TRUE(is_valid_utf8(to_lower(c.in)));
   }
+  // The good characters around a bad sequence come out as they are.
+  EXPECT_EQ(decode_all("\xE3\x80\x80\xE3\x80"), std::u32string(U"\u3000\uFFFD"));
+  EXPECT_EQ(decode_all("\xC0\xA0 x"), std::u32string(U"\uFFFD\uFFFD x"));
   std::size_t pos = 0;
   EXPECT_EQ(decode_utf8("\xE2\x85", pos), U'\uFFFD');
   EXPECT_EQ(pos, 2u);
@@ -103,7 +170,8 @@
 }
 
 // Every text of up to two bytes, and of three bytes from the bytes that start, continue or end sequences,
-// framed by white space: trimming gives a slice of the text, and decoding steps forward within it.
+// framed by white space: trimming gives the slice of the text without its outer white space, and decoding
+// steps forward within the text.
 TEST(Unicode, NoByteSequenceReadsPastItsText) {
   auto check = [](const std::string& body) {
     for (const std::string& text : {body, " " + body, body + "\u3000", "\u3000" + body + " "}) {
@@ -120,6 +188,11 @@
         ASSERT_LE(pos, view.size());
       }
       ASSERT_EQ(char_count(view), chars);
+      std::u32string rest = decode_all(view);
+      while (!rest.empty() && is_white_space(rest.front())) rest.erase(0, 1);
+      ASSERT_EQ(decode_all(trim_start(view)), rest) << testing::PrintToString(text);
+      while (!rest.empty() && is_white_space(rest.back())) rest.pop_back();
+      ASSERT_EQ(decode_all(trim(view)), rest) << testing::PrintToString(text);
     }
   };
   for (int a = 0; a < 256; ++a) {
@@ -138,6 +211,12 @@
   EXPECT_TRUE(needs_debug_escape(0x7F));
   EXPECT_TRUE(needs_debug_escape(0x0301));  // combining acute accent
   EXPECT_TRUE(needs_debug_escape(0x200B));  // format character
+  EXPECT_TRUE(needs_debug_escape(0x0085));  // control beyond ASCII
+  EXPECT_TRUE(needs_debug_escape(0x2028));  // line separator
+  EXPECT_TRUE(needs_debug_escape(0x2029));  // paragraph separator
+  EXPECT_TRUE(needs_debug_escape(0xE000));  // private use
+  EXPECT_TRUE(needs_debug_escape(0x0378));  // unassigned
+  EXPECT_FALSE(needs_debug_escape(U'\U0001F600'));
   EXPECT_FALSE(needs_debug_escape(U'中'));
   EXPECT_FALSE(needs_debug_escape(U'a'));
   EXPECT_FALSE(needs_debug_escape(U' '));
